When parsing a damaged GIF stream fails, the error text says only what went wrong, for example "stream ends inside a block". It does not say where, so anyone with a failing asset has to count bytes in a hex dump. The error should also tell which block was being read, where that block starts and, inside a frame, which part was reached. A truncated stream should report how many bytes were wanted and left, and a malformed graphic control extension what was found. Today's wording should stay at the start, and a cleanly read stream should still give no error.

The parser has three failures: a read past the end, a graphic control extension of the wrong shape, and an unknown introducer. Each throws a std::runtime_error, and parse copies its what() into gif.error. The text therefore describes the kind of failure and, in the introducer case, the byte value, but it never gives a position.

That is thin for a truncated stream in particular. Every read goes through need, and need always throws the same sentence, "stream ends inside a block". A file cut in its signature, in a 256-entry colour table or in the sub-blocks of a late frame gives the same text. Yet the cursor knows m_pos at that moment, and need has the count that could not be satisfied, so the useful facts exist and are simply dropped.

The smallest remedy would be to append m_pos in the catch block. I don't think that is enough, because the cursor has often moved past the thing that is wrong. readControl calls subBlocks before it checks the shape, so on a malformed extension the cursor already stands after the terminator. The unknown introducer has also been consumed when its exception is thrown. The start of the block is the better anchor, and it has to be noted before the introducer is read.

So I let Cursor carry a short description of the place being read, next to the position it already carries. enterBlock records a name with a start offset, and enterPart names a piece inside that block. place joins the two for the error text. The start is a parameter because the kind of block is known only after its introducer has been read, at which point m_pos is already one byte too far.

The alternative is to catch and rethrow in readControl and readFrame, with each function adding its own context. That spreads error handling over several functions, whereas now parse alone catches. Another option is an exception type with offset fields, but the result has only a QString for the error, so the fields would be flattened to text anyway. Keeping the place in the cursor leaves one throw type and one catch.

In parse, the signature, the logical screen descriptor and the global colour table each become a named block that starts at the current position. Inside the loop I take the position first and announce "next block". Once the introducer is recognised, the name is replaced by the extension or the frame, with the same start. An extension is named twice, because the stream can end between the introducer and the label, and then there is no label to report.

An unknown introducer deserves a little more. In practice it probably means that the block before it ended in the wrong place, for instance because a sub-block size is wrong, so the byte itself is only a symptom. I therefore also name the preceding block while the introducer is being read. The cursor still holds that name at the top of each round, so I only have to read it before enterBlock overwrites it. On the first round it is the screen descriptor or the global colour table.

Frames are numbered from 1, as the size of gif.frames plus one. A frame that is cut short never reaches the list, so the number in the error is one more than the count of frames collected. Labels are printed in decimal, which is how the existing introducer message prints its byte and how the int values in extensionLabels normally print. I write "extension with label 249" rather than "extension 249", since the latter could be mistaken for an ordinal beside "frame 1".

Take a stream of 35 bytes: a 6-byte signature, a 7-byte screen descriptor without a global table, an image separator at offset 13, a 9-byte descriptor whose packed byte is 0x87, and 12 bytes of colour data. The packed byte asks for 256 entries, which is 768 bytes from offset 23. Today the error is just "stream ends inside a block". With the place recorded it is "stream ends inside a block (offset: 23, wanted: 768, left: 12); reading frame 1 at offset 13, local colour table".

Now take the same first 13 bytes followed by a single 0x00. Today that gives "unknown block introducer 0", which does not say whether the stray byte is at the front or deep in the file. The new text is "unknown block introducer 0; reading next block at offset 13, after logical screen descriptor at offset 6". The old sentence is intact at the front, and the rest says exactly which byte to look at.

For the control extension I add the number of sub-blocks and their total size. The condition rejects both a wrong number of blocks and a wrong length, and the present message does not tell the two apart. Two numbers are enough: one block of 3 bytes and two blocks totalling 4 bytes read differently. I prefer totals to a list of every size, because a damaged stream could hold a very long run of sub-blocks and make the message unreadable.

The wanted count needs careful reading. It is the size of the single read that failed, not of the whole block. byte asks for 1, so a descriptor cut in the middle of a word reports wanted 1 and left 0, while a sub-block or a colour table reports its full size. That is why the offset in the parentheses belongs to the failed read, and the one after "reading" belongs to the block. In the 35-byte example they are 23 and 13.

What a caller can notice is the longer text in error. A caller that tests whether error is empty is unaffected, because it is assigned only in the catch block. A caller that compares the whole string with one of today's messages would have to compare its beginning instead, and I should check the tests for that before finishing. The collected frames, controls and labels are not affected, since naming the place reads no bytes and the three conditions that throw stay as they are.

A test should pin the two example texts above in full, because the offsets are the point of the feature. It should also cover empty input, which must report offset 0, wanted 6 and left 0 in the signature, and a stream that ends right after an extension introducer, where no label may appear. A control extension holding one block of 3 bytes should report those numbers and its label 249. Finally, a second frame cut in its image data should be called frame 2 while frames holds one entry, and a complete stream should leave error empty.

@@ -4,10 +4,19 @@
  * each must leave it just after its own block, where parse expects the next introducer. A read
  * past the end or a malformed block throws std::runtime_error, which parse catches and turns into
  * the error text, keeping what it has collected up to then.
+ *
+ * The cursor is also told which block, and which part of it, is being read, and the error text ends
+ * with that place. A stream cut inside the first frame's colour table gives, on one line:
+ *
+ *     stream ends inside a block (offset: 23, wanted: 768, left: 12);
+ *     reading frame 1 at offset 13, local colour table
+ *
+ * All offsets count from 0 at the first byte of the stream.
  */
 #include "gifstructure.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,18 +74,48 @@
         return blocks;
     }
 
+    qsizetype position() const { return m_pos; }
+
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
+
+    // Names the block being read. The start is passed in because the kind of a block is known only
+    // once its introducer has been consumed.
+    void enterBlock(const std::string &name, qsizetype start)
+    {
+        m_block = name + " at offset " + std::to_string(start);
+        m_part.clear();
+    }
+
+    // Names the part of the current block that is read next.
+    void enterPart(const std::string &name) { m_part = name; }
+
+    // The current block with its offset, as in "frame 1 at offset 13".
+    std::string block() const { return m_block; }
+
+    // The current block and, if one was named, the part of it.
+    std::string place() const
+    {
+        return m_part.empty() ? m_block : m_block + ", " + m_part;
+    }
 
 private:
     void need(qsizetype count) const
     {
-        if (m_pos + count > m_bytes.size())
-            throw std::runtime_error("stream ends inside a block");
+        // The numbers describe the one read that fails, not the whole block.
+        if (m_pos + count > m_bytes.size()) {
+            throw std::runtime_error("stream ends inside a block (offset: " + std::to_string(m_pos)
+                                     + ", wanted: " + std::to_string(count)
+                                     + ", left: " + std::to_string(remaining()) + ")");
+        }
     }
 
     // A reference, not a copy: the array must outlive the cursor.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+
+    // Only for the error text; no read depends on them.
+    std::string m_block;
+    std::string m_part;
 };
 
 int tableEntries(quint8 packed)
@@ -88,8 +127,15 @@
 GifStructure::ControlExtension readControl(Cursor &cursor)
 {
     const QList<QByteArray> blocks = cursor.subBlocks();
-    if (blocks.size() != 1 || blocks[0].size() != 4)
-        throw std::runtime_error("graphic control extension is not one block of 4 bytes");
+    if (blocks.size() != 1 || blocks[0].size() != 4) {
+        // A total rather than every size, as a damaged stream may hold a long run of blocks.
+        qsizetype total = 0;
+        for (const QByteArray &block : blocks)
+            total += block.size();
+        throw std::runtime_error("graphic control extension is not one block of 4 bytes (blocks: "
+                                 + std::to_string(blocks.size())
+                                 + ", bytes: " + std::to_string(total) + ")");
+    }
     const QByteArray &data = blocks[0];
     const quint8 packed = quint8(data[0]);
     GifStructure::ControlExtension control;
@@ -105,6 +151,7 @@
 GifStructure::Frame readFrame(Cursor &cursor)
 {
     GifStructure::Frame frame;
+    cursor.enterPart("image descriptor");
     // Four statements rather than four calls inside QRect(...), whose arguments could be evaluated
     // in any order and so swap the fields.
     const int left = cursor.word();
@@ -114,9 +161,13 @@
     frame.rect = QRect(left, top, width, height);
     const quint8 packed = cursor.byte();
     frame.interlaced = packed & 0x40;
-    if (packed & 0x80)
+    if (packed & 0x80) {
+        cursor.enterPart("local colour table");
         frame.localTable = cursor.colourTable(tableEntries(packed));
+    }
+    cursor.enterPart("minimum code size");
     frame.minCodeSize = cursor.byte();
+    cursor.enterPart("image data");
     // The pieces are joined because a code may straddle two sub-blocks.
     for (const QByteArray &block : cursor.subBlocks())
         frame.codes += block;
@@ -130,16 +181,26 @@
     GifStructure gif;
     Cursor cursor(bytes);
     try {
+        cursor.enterBlock("signature", cursor.position());
         gif.signature = cursor.take(6);
+        cursor.enterBlock("logical screen descriptor", cursor.position());
         const int width = cursor.word();
         const int height = cursor.word();
         gif.screen = QSize(width, height);
         const quint8 packed = cursor.byte();
         cursor.byte(); // background colour index
         cursor.byte(); // pixel aspect ratio
-        if (packed & 0x80)
+        if (packed & 0x80) {
+            cursor.enterBlock("global colour table", cursor.position());
             gif.globalTable = cursor.colourTable(tableEntries(packed));
+        }
         for (;;) {
+            // An unknown introducer often means that the block before it ended in the wrong place,
+            // so that block is named too until the new one is recognised.
+            const std::string previous = cursor.block();
+            const qsizetype start = cursor.position();
+            cursor.enterBlock("next block", start);
+            cursor.enterPart("after " + previous);
             const quint8 introducer = cursor.byte();
             if (introducer == trailerByte) {
                 gif.trailer = true;
@@ -147,13 +208,18 @@
                 break;
             }
             if (introducer == extensionIntroducer) {
+                // Named twice, as the stream may end before the label.
+                cursor.enterBlock("extension", start);
                 const quint8 label = cursor.byte();
+                cursor.enterBlock("extension with label " + std::to_string(label), start);
                 gif.extensionLabels.append(label);
                 if (label == graphicControlLabel)
                     gif.controls.append(readControl(cursor));
                 else
                     cursor.subBlocks();
             } else if (introducer == imageSeparator) {
+                // Counted from 1: the frame being read is not in the list yet.
+                cursor.enterBlock("frame " + std::to_string(gif.frames.size() + 1), start);
                 Frame frame = readFrame(cursor);
                 // A running total since the start of the stream, not since the last frame: two
                 // frames with equal counts have no control extension between them.
@@ -166,7 +232,9 @@
     } catch (const std::runtime_error &failure) {
         // A frame cut short is not in the list, but the label of a broken extension is, as it is
         // appended before the body is read.
-        gif.error = QString::fromStdString(failure.what());
+        // The cursor still names the block that was being read when the exception was thrown.
+        const std::string place = "; reading " + cursor.place();
+        gif.error = QString::fromStdString(failure.what() + place);
     }
     return gif;
 }
